The fuzz target for the 1/8 decodes always asks for tightly packed rows. A decoder that ignores the pitch it is given, or writes past the end of a row that is not the last, can therefore pass unnoticed. Please have the target also try row layouts with a few spare bytes after each row, chosen by the input so that runs stay reproducible and tight rows are still tried. It should trap when the own decoder or our libjpeg decode changes those spare bytes, even if that decode then fails. The existing pixel comparisons must stay.

The target computes `pitch` as `width` times 3 bytes, or times 4 for CMYK, so the pitch always equals the number of pixel bytes in a row. `decodeEighth` receives that value, and `tjDecompress2` receives 0, which in TurboJPEG also means tightly packed rows. Both `decodeEighth` and `decodeWithLibjpeg` promise rows that lie `pitch` bytes apart, but here that promise is only tried in the one case where it cannot be told apart from ignoring the argument.

The tight layout hides a second kind of fault. If a decoder writes a byte or two past the end of a row, those bytes belong to the next row, which normally overwrites them a moment later. Only an overrun of the last row leaves the vector, where a sanitizer can catch it. A real caller with padded rows would have its padding overwritten, and this target would not notice.

I therefore want some spare bytes after each row, filled with a known value before the decode and checked afterwards. The gap has to come from the input, because a random one would make a crash file impossible to replay. I take it from `size` modulo 8, which gives 0 to 7 bytes. I prefer this to a fixed gap because tight rows remain one of the layouts, and there an overrun of the last row still leaves the vector at once. I also prefer it to reading a byte of the stream, since that would tie the layout to the stream's contents. Appending bytes to a file changes the gap, and the decoders probably stop at EOI and give the same picture.

Take a BGR picture of 24 x 16, which is 3 x 2 pixels at 1/8. Today the pitch is 9 and the buffer holds 18 bytes. A decoder that writes one byte too many in the first row touches index 9, the second row replaces it, and nothing is detected. With an input of 1003 bytes the gap becomes 3, so the pitch is 12 and the buffer holds 24 bytes. Indices 9 to 11 and 21 to 23 must then keep the fill value, and the stray byte at index 9 causes a trap. A decoder that ignores the pitch puts its second row at index 9 and is caught in the same way. With an input of 1000 bytes the gap is 0 and the layout is the one used now.

The check on `own` should not depend on `ownDecoded`. The decoder may leave its rows half written when it refuses a stream, but that is no licence to write between them, and damaged streams are where a row counter is most likely to go wrong. The same holds for `dcOnly`: I check it right after `dcClean` is computed, before any test of that result. If `keepDcScans` returns false, no decode runs and the buffer still holds its fill, so the check passes. It also passes for CMYK input in `own`, which `decodeEighth` never sees.

All three buffers need the same fill and the same pitch, because `reference != own` compares whole vectors, and so probably does the later comparison with `dcOnly`. TurboJPEG must therefore get the real pitch instead of 0, as an `int`. With equal fills, untouched padding compares equal and the comparisons keep their meaning for the pixels. I choose a nonzero fill because the vectors start as zeros today, so a black pixel that a decoder forgets to write would look correct.

The check has one limit: a stray byte that happens to equal the fill value goes unseen, though other inputs should expose the same fault. A useful manual test is to run one valid progressive file with 0 to 7 bytes appended and confirm that no layout traps. Breaking the pitch handling locally should then make the padded layouts trap.

@@ -2,7 +2,8 @@
 // that keeps only the DC scans, and the own decoder of DC values. Neither may read outside its
 // input. When the rewritten and the original stream both decode cleanly at 1/8, their pixels must
 // be the same; whatever the own decoder accepts, libjpeg given the same DC scans must decode
-// without complaint, to the same pixels.
+// without complaint, to the same pixels. The rows are laid out with 0 to 7 spare bytes after each,
+// which no decode may write to, not even one that fails.
 #include <turbojpeg.h>
 
 #include <cstddef>
@@ -15,6 +16,27 @@
 #include "imaging/jpeg/libjpeg_decode.h"
 
 using namespace vistrel::imaging;
+
+namespace {
+
+// The most spare bytes after a row's pixels.
+constexpr size_t kMaxPadding = 7;
+// What the buffers hold before a decode. Not zero, so that a black pixel left unwritten shows.
+constexpr uint8_t kFill = 0xA5;
+
+// Whether the spare bytes after the `rowBytes` bytes of pixels in each row still hold the fill.
+bool paddingIntact(const std::vector<uint8_t>& rows, size_t rowBytes, size_t pitch) {
+  for (size_t start = 0; start < rows.size(); start += pitch) {
+    for (size_t i = start + rowBytes; i < start + pitch; ++i) {
+      if (rows[i] != kFill) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   JpegHeader header;
@@ -29,26 +51,34 @@
   }
   const int width = (header.width + 7) / 8, height = (header.height + 7) / 8;
   const bool cmyk = header.components.size() == 4;
-  const size_t pitch = static_cast<size_t>(width) * (cmyk ? 4 : 3);
-  std::vector<uint8_t> own(pitch * height);
+  const size_t rowBytes = static_cast<size_t>(width) * (cmyk ? 4 : 3);
+  // The input's size picks the padding: a crash replays, and tight rows are tried as well.
+  const size_t pitch = rowBytes + size % (kMaxPadding + 1);
+  std::vector<uint8_t> own(pitch * height, kFill);
   const bool ownDecoded = !cmyk && decodeEighth(data, size, header, own.data(), pitch);
+  if (!paddingIntact(own, rowBytes, pitch)) {
+    __builtin_trap();  // the own decoder wrote past the end of a row
+  }
 
   tjhandle tj = tjInitDecompress();
-  std::vector<uint8_t> reference(own.size());
-  const bool clean = tjDecompress2(tj, data, size, reference.data(), width, 0, height,
-                                   cmyk ? TJPF_CMYK : TJPF_BGR, TJFLAG_LIMITSCANS) == 0;
+  std::vector<uint8_t> reference(own.size(), kFill);
+  const bool clean = tjDecompress2(tj, data, size, reference.data(), width, static_cast<int>(pitch),
+                                   height, cmyk ? TJPF_CMYK : TJPF_BGR, TJFLAG_LIMITSCANS) == 0;
   tjDestroy(tj);
   if (ownDecoded && ((clean && reference != own) || (!clean && header.frameMarker != 0xC2))) {
     __builtin_trap();
   }
 
   std::vector<uint8_t> kept;
-  std::vector<uint8_t> dcOnly(own.size());
+  std::vector<uint8_t> dcOnly(own.size(), kFill);
   std::string error, warning;
   const bool dcClean = keepDcScans(data, size, kept) &&
                        decodeWithLibjpeg(kept.data(), kept.size(), 1, 8, false, cmyk, dcOnly.data(),
                                          width, height, pitch, error, warning) &&
                        warning.empty();
+  if (!paddingIntact(dcOnly, rowBytes, pitch)) {
+    __builtin_trap();  // the libjpeg decode wrote past the end of a row
+  }
   if (ownDecoded && !dcClean) {
     __builtin_trap();  // the own decoder took what libjpeg reads with a complaint
   }
